JudgeReply compares success tokens and failure words with the raw spelling of a reply body, so escaped text is misjudged. In a text/html reply, "not&nbsp;successful" counts as a confirmed update, and so does a success word in an attribute value behind a quoted ">". In a reply with a JSON content type, a success word right after an escaped line break is missed. Judge such replies by the text they stand for: common HTML character references, quoted attribute values and JSON string escapes. Plain-text replies, and the reply line shown in the report, must stay as they are.

JudgeReply takes the body from BodyText and, when Response::html is set, passes it through VisibleText. After that it looks for words. VisibleText claims to return the text a browser would show, but it only removes markup. Every character that does not begin a tag is copied to the output as it stands, including the ampersand that starts a character reference. JSON bodies get no treatment at all, because Response records only chunked and html.

This matters because the search for words depends on the neighbouring characters. FindToken is documented to reject a token that has a letter or digit directly before it, and JudgeReply is documented to ignore a token that follows "not", "no" or "non". An escape sequence puts letters exactly where those rules look. The letters belong to the spelling of the escape and not to the message, so they can hide a negation, and they can also hide a success.

Take a 200 reply of type text/html with the body "<p>The update was not&nbsp;successful.</p>" and the token "success". Today VisibleText yields "The update was not&nbsp;successful." with a blank for each tag. WordBefore skips punctuation and blanks, so the word it finds before the token is "nbsp" and not "not". The negation is missed and the result is DDNS_RESULT_UPDATED. Once the reference becomes a blank, the text reads "not successful", the word before the token is "not", and the result is DDNS_RESULT_REFUSED.

The opposite mistake occurs with JSON. Take the body {"message":"Host changed:\nsuccess"}, where the backslash and the n are two literal characters, sent as application/json. The character before "success" is the letter n, so FindToken sees "nsuccess" and finds no token. A confirmed update is reported as DDNS_RESULT_REFUSED. With the escape read as a blank the token stands alone, and the result is DDNS_RESULT_UPDATED. A DynDNS failure word after the same escape is hidden in the same way.

There is a third fault in VisibleText. It ends a tag at the first ">", even when that character is inside a quoted attribute value. For <img alt="done > success"> it leaves success"> behind as visible text, and that can confirm an update. The header promises that words inside tags are skipped, so this belongs to the same job of finding out what the page really says.

I want to fix this where the body is prepared and not in the matching rules. Teaching WordBefore, IsNegated and FindToken about "&nbsp;" or "\n" would spread two escape syntaxes over functions that otherwise deal with plain words, and each new rule would need the same knowledge again. With one decoding step before the search, the existing rules can stay exactly as they are. It also fits the order already in place, where a chunked body is decoded first and an HTML body is reduced afterwards.

For HTML I add AppendReference, which VisibleText calls when it meets an ampersand. It reads decimal and hexadecimal references and a short table of names: the markup characters, the blanks, and the "!", ":" and "=" that can matter next to a token. A full table of HTML names would be long, and most of its entries are accented letters or symbols that no return code contains. An unknown name keeps its ampersand and is copied as it is today. Numeric references are accepted without the closing semicolon, as browsers do, but I require the semicolon for names so that a query string such as "a=1&lt=2" is not altered.

The decoded characters go straight to the output and are never scanned again. "&lt;script&gt;" therefore shows as the literal text and cannot start a skipped element, and "&amp;nbsp;" becomes "&nbsp;" and no more. That is also what a browser does.

AppendCodePoint writes UTF-8, so a decoded character looks the same as one sent directly. Control characters, the no-break space and the typographic blanks from U+2000 to U+200A become an ordinary blank. This covers code 0 as well, which is important because the search works on c_str() and an embedded NUL would cut the text short. A lone surrogate or a number above 0x10FFFF becomes "?". While reading digits I stop accumulating once the value passes that limit, so a very long run of digits cannot overflow.

For JSON I add a json flag to Response, set when the Content-Type value holds "json". That covers application/json as well as types that end in "+json". UnescapeJson then resolves the escapes in one pass from left to right. A doubled backslash followed by n therefore gives a backslash and the letter n, not a line break. Surrogate pairs are combined, and an escape that is malformed or cut off stays as written.

The escaped line break deserves a decision. Turning it into a real line end would be literal, but WordBefore looks only at the same line. "not\nsuccessful" is refused today because of the stray n, and with a real line end it would become a confirmation. A blank keeps the negation in view, and a false confirmation is the worse error here. I do not build a JSON parser, because the rules for keys with a false value already work on text. Unescaping helps them too, since \"success\":false inside a string turns into the form they understand.

For tags I add PastTag. It treats a quote as the start of a value only after "=", skipping blanks in between, so a stray apostrophe in a tag does no harm. If no matching quote follows anywhere, it ignores the opening quote, and the next ">" ends the tag as it does now. Declarations and processing instructions that begin with "<!" or "<?" keep the present rule, because a quote has no such meaning there.

The hexadecimal digit conversion now sits inside DecodeChunked, and both new decoders need the same conversion. I move it into IsHexDigit and HexValue and let DecodeChunked use them. The sizes it computes and its limit of 1 << 24 do not change. ReplyBodyLine keeps working on the body as sent, so the line in the report stays the same, and a body of any other content type reaches the search untouched.

Tests should pin down both directions: the "not&nbsp;successful" page is refused, and the JSON message with the escaped line break is confirmed. Beyond that I would check "&#115;uccess" and "\u0073uccess" as confirmations, and the quoted attribute value as a refusal. "not\nsuccessful" in JSON must stay refused. Unknown names, truncated \u escapes, an unclosed quote and "&#0;" should be covered as input that must not read past the end. A text/plain body with the same escapes should give today's result.

@@ -12,7 +12,13 @@
 
 bool IsAlnum(char c) { return isalnum(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsHexDigit(char c) { return isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsLineSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The value of a hexadecimal digit, in either letter case.
+unsigned HexValue(char c) {
+    return static_cast<unsigned>(IsDigit(c) ? c - '0' : tolower(c) - 'a' + 10);
+}
 
 // Like FindToken, but the word must also end where `word` ends.
 const char* FindWord(const char* text, const char* word) {
@@ -61,6 +67,7 @@
     int code = 0;                // 0 without a status line, -1 without a readable code
     bool chunked = false;
     bool html = false;
+    bool json = false;
 };
 
 // Whether a header line's value names `what`, for the header `name` (with its colon).
@@ -102,6 +109,7 @@
         std::string text(line, lineEnd);
         if (HeaderHolds(text, "Transfer-Encoding:", "chunked")) r.chunked = true;
         if (HeaderHolds(text, "Content-Type:", "text/html")) r.html = true;
+        if (HeaderHolds(text, "Content-Type:", "json")) r.json = true;
         line = lineEnd + 1;
     }
     return r;
@@ -114,14 +122,11 @@
     std::string data;
     if (last != nullptr) *last = false;
     const char* p = body;
-    while (isxdigit(static_cast<unsigned char>(*p))) {
+    while (IsHexDigit(*p)) {
         size_t size = 0;
-        for (; isxdigit(static_cast<unsigned char>(*p)); ++p) {
+        for (; IsHexDigit(*p); ++p) {
             // Larger than any text we hold: the chunk is cut by the text's end anyway.
-            if (size < (static_cast<size_t>(1) << 24)) {
-                size = size * 16 +
-                       static_cast<size_t>(IsDigit(*p) ? *p - '0' : tolower(*p) - 'a' + 10);
-            }
+            if (size < (static_cast<size_t>(1) << 24)) size = size * 16 + HexValue(*p);
         }
         const char* nl = strchr(p, '\n');
         if (nl == nullptr) break;
@@ -151,8 +156,93 @@
     return strncasecmp(p, word, strlen(word)) == 0;
 }
 
+const unsigned long kMaxCodePoint = 0x10FFFF;
+
+// Appends a character in UTF-8. Control characters (NUL among them) and the no-break and
+// typographic blanks become a plain blank; what is no character becomes '?'.
+void AppendCodePoint(unsigned long code, std::string& out) {
+    if (code < 0x20 || (code >= 0x7F && code <= 0xA0) || (code >= 0x2000 && code <= 0x200A)) {
+        out += ' ';
+    } else if (code < 0x7F) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if ((code >= 0xD800 && code <= 0xDFFF) || code > kMaxCodePoint) {
+        out += '?';
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The named character references that can stand in or next to a word we look for.
+struct NamedReference {
+    const char* name;  // with its semicolon
+    unsigned long code;
+};
+const NamedReference kNamedReferences[] = {
+    {"amp;", '&'},    {"apos;", '\''}, {"colon;", ':'}, {"emsp;", 0x2003},
+    {"ensp;", 0x2002}, {"equals;", '='}, {"excl;", '!'},  {"gt;", '>'},
+    {"lt;", '<'},     {"nbsp;", 0xA0}, {"quot;", '"'},
+};
+
+// Appends the character that the HTML reference at `p` stands for ("&nbsp;", "&#115;",
+// "&#x73;"; a numeric one also without its semicolon) and returns where the text goes on.
+// A '&' that begins no known reference stands for itself.
+const char* AppendReference(const char* p, std::string& out) {
+    const char* q = p + 1;
+    if (*q == '#') {
+        ++q;
+        const bool hex = *q == 'x' || *q == 'X';
+        if (hex) ++q;
+        const char* const digits = q;
+        unsigned long code = 0;
+        for (; hex ? IsHexDigit(*q) : IsDigit(*q); ++q) {
+            // Past the last character already: more digits change nothing.
+            if (code <= kMaxCodePoint) code = code * (hex ? 16 : 10) + HexValue(*q);
+        }
+        if (q > digits) {
+            AppendCodePoint(code, out);
+            return *q == ';' ? q + 1 : q;
+        }
+    } else {
+        for (const NamedReference& ref : kNamedReferences) {
+            const size_t len = strlen(ref.name);
+            if (strncmp(q, ref.name, len) == 0) {
+                AppendCodePoint(ref.code, out);
+                return q + len;
+            }
+        }
+    }
+    out += '&';
+    return p + 1;
+}
+
+// Just past the tag that begins at `p`. A '>' inside a quoted attribute value does not end
+// the tag; a quote that never closes is ignored.
+const char* PastTag(const char* p, const char* end) {
+    char last = '\0';  // the last character that is no blank
+    for (; p < end; ++p) {
+        if (*p == '>') return p + 1;
+        if ((*p == '"' || *p == '\'') && last == '=') {
+            const char* close = strchr(p + 1, *p);
+            if (close != nullptr) p = close;
+        }
+        if (!IsLineSpace(*p)) last = *p;
+    }
+    return end;
+}
+
 // The text a browser would show: tags, comments and the content of script and style
-// elements become one blank each, so that the words around them stay apart.
+// elements become one blank each, so that the words around them stay apart; the character
+// references we know become their characters.
 std::string VisibleText(const std::string& html) {
     std::string out;
     const char* p = html.c_str();
@@ -162,6 +252,10 @@
         p = at != nullptr ? at + strlen(closing) : end;
     };
     while (p < end) {
+        if (*p == '&') {
+            p = AppendReference(p, out);
+            continue;
+        }
         const unsigned char next = static_cast<unsigned char>(p[1]);
         if (*p != '<' || !(isalpha(next) || next == '/' || next == '!' || next == '?')) {
             out += *p++;
@@ -175,10 +269,65 @@
         }
         const bool script = StartsWithNoCase(p, "<script") && !IsAlnum(p[7]);
         const bool style = StartsWithNoCase(p, "<style") && !IsAlnum(p[6]);
-        skipPast(">");
+        if (next == '!' || next == '?') {
+            skipPast(">");
+        } else {
+            p = PastTag(p, end);
+        }
         if (script) skipPast("</script");
         if (style) skipPast("</style");
         if (script || style) skipPast(">");
+    }
+    return out;
+}
+
+// The value of the four hexadecimal digits at `p`; -1 when they are not all there.
+long FourHexDigits(const char* p) {
+    long code = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (!IsHexDigit(p[k])) return -1;
+        code = code * 16 + static_cast<long>(HexValue(p[k]));
+    }
+    return code;
+}
+
+// A JSON text with the escapes of its strings resolved. An escaped line end becomes a blank:
+// a "not" before it still belongs to the word after it. Broken escapes stay as written.
+std::string UnescapeJson(const std::string& json) {
+    std::string out;
+    const char* p = json.c_str();
+    const char* const end = p + json.size();
+    while (p < end) {
+        if (*p != '\\' || p + 1 == end) {
+            out += *p++;
+            continue;
+        }
+        const char kind = p[1];
+        if (kind == 'u') {
+            long code = FourHexDigits(p + 2);
+            if (code < 0) {
+                out += *p++;
+                continue;
+            }
+            p += 6;
+            if (code >= 0xD800 && code <= 0xDBFF && p[0] == '\\' && p[1] == 'u') {
+                // The first half of a surrogate pair: the second half completes it.
+                const long low = FourHexDigits(p + 2);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+                    p += 6;
+                }
+            }
+            AppendCodePoint(static_cast<unsigned long>(code), out);
+            continue;
+        }
+        p += 2;
+        if (strchr("bfnrt", kind) != nullptr) {
+            out += ' ';
+        } else {
+            if (strchr("\"\\/", kind) == nullptr) out += '\\';
+            out += kind;
+        }
     }
     return out;
 }
@@ -259,7 +408,12 @@
     if (reply == nullptr || reply[0] == '\0') return DDNS_RESULT_NO_REPLY;
     const Response r = ReadResponse(reply);
     std::string body = BodyText(r);
-    if (r.html) body = VisibleText(body);
+    // Words are looked for in what the text says, not in how its format spells it.
+    if (r.html) {
+        body = VisibleText(body);
+    } else if (r.json) {
+        body = UnescapeJson(body);
+    }
     // An error page may well hold a token in its text; only a 2xx reply can confirm.
     const bool canConfirm = r.code == 0 || (r.code >= 200 && r.code < 300);
     if (!canConfirm) {
